The drawing tool release tests leave two things unchecked. The spy stores rectangles, arcs and polylines identically, so a tool that reached the wrong insert operation with the right kind and box would still pass. And the only drag tried runs right to left and upwards, although a line must keep its direction while a box must be ordered whichever way it is drawn. Please have the tests check which insert operation each kind they already go through reaches, and cover the other three diagonal drags for a line and a rectangle.

The spy overrides InsertLine, InsertRectangle, InsertArc and InsertPolyline, and all four append to the same Draws vector. The entries of the last three are built from the same list of arguments, starting with kind, so once a call is recorded nothing in it says which method made it. The only hint is Kind, but that is simply the argument the window passed in. The existing check on call.Kind therefore proves that the tool's kind was forwarded, not that it was forwarded to the right operation.

That matters because the editing interface divides the kinds between the operations: rectangles are 203 and 204, arcs are 205 to 207, and polylines are 208 and 209. Suppose the release of tool 205 went to InsertRectangle with kind 205 and a correct box. Today the spy stores 205 followed by the box, the pen and the fill, which is exactly what it would store for a correct InsertArc call, so the test passes. With the operation recorded, the same mistake gives TDrawOp::Rectangle where the test expects TDrawOp::Arc, and the new check fails with 205 in its message.

I record the operation as an extra field, Op, in TDrawCall and let each override fill in its own value. Four separate vectors would also tell the calls apart, but then the assertion that exactly one call was made would have to add up four sizes, and Clear would need to know about all of them. One vector with a tag keeps the order of calls and leaves the existing field checks as they are. Op comes first in the struct, so all four aggregate initialisers have to name it; a forgotten one would not compile, because a scoped enum does not accept a uint8_t.

In the existing test the list of kinds becomes a table that pairs each kind with the operation it must reach. The expectation is written out per kind instead of being computed from ranges, since a computed rule could repeat the same mistake as the code it checks. The table holds the same seven kinds as the list does now. Kind 206 is absent from that list although the interface counts it as an arc, and I leave it out because I would first have to check whether the window treats it as an ordinary drawing tool.

The second gap is the drag itself. The existing test presses at client point (600, 400) and releases at (200, 150), so both coordinates decrease together. With only that drag, code that always took the release point as the corner of the box would look right, and so would code that swapped the two points as a whole instead of ordering each axis separately. Neither mistake can show until another direction is tried.

The new test runs the other three diagonals of the same client rectangle. Take the drag from (200, 400) to (600, 150). The line must run from the page position of (200, 400) to that of (600, 150), while the rectangle must start at the page position of (200, 150), which is neither the press nor the release point. Its width and height must be the differences between the page positions of (600, 400) and (200, 150). All three drags share that one expected box, so the test computes it once, outside the loop, and needs no minimum or absolute value that might mirror the implementation.

I use only kinds 202 and 203 there. The line and the box are the two behaviours that differ with direction, and the table in the other test already looks after the choice of operation. Both tools are released for each drag before anything is checked, with an assertion on two recorded calls guarding the indexing that follows. The expected positions come from ClientToPageUnits, as in the existing test, so nothing depends on the zoom or on where the page lies.

The program itself does not change, and these checks should hold against it as it stands. The choice of operation follows the division the editing interface documents, and ordering each axis on its own is probably what the release code does already, since the window has a NormalizeRect helper for rectangles. I keep the anchored mode out of the new test, because there the positions are measured from the cursor and the shared box would no longer be the right expectation.

@@ -49,7 +49,9 @@
         uint8_t Flags;
         int Depth;
     };
+    enum class TDrawOp : uint8_t { Line, Rectangle, Arc, Polyline };
     struct TDrawCall {
+        TDrawOp Op;     // the insert operation that was called
         uint8_t Kind;   // 202 for a line
         int A, B, C, D; // x1, y1, x2, y2 of a line; left, top, width, height of a box
         float PenWidth;
@@ -82,23 +84,23 @@
     }
     void InsertLine(int x1, int y1, int x2, int y2, float penWidth, uint32_t penColor, uint8_t penStyle,
                     int32_t lineEnds) override {
-        Draws.push_back({itLine, x1, y1, x2, y2, penWidth, penColor, penStyle, lineEnds, 0, 0});
+        Draws.push_back({TDrawOp::Line, itLine, x1, y1, x2, y2, penWidth, penColor, penStyle, lineEnds, 0, 0});
     }
     void InsertRectangle(uint8_t kind, int left, int top, int width, int height, float penWidth,
                          uint32_t penColor, uint8_t penStyle, uint32_t fillColor,
                          uint8_t fillStyle) override {
-        Draws.push_back(
-            {kind, left, top, width, height, penWidth, penColor, penStyle, 0, fillColor, fillStyle});
+        Draws.push_back({TDrawOp::Rectangle, kind, left, top, width, height, penWidth, penColor, penStyle, 0,
+                         fillColor, fillStyle});
     }
     void InsertArc(uint8_t kind, int left, int top, int width, int height, float penWidth, uint32_t penColor,
                    uint8_t penStyle, uint32_t fillColor, uint8_t fillStyle) override {
-        Draws.push_back(
-            {kind, left, top, width, height, penWidth, penColor, penStyle, 0, fillColor, fillStyle});
+        Draws.push_back({TDrawOp::Arc, kind, left, top, width, height, penWidth, penColor, penStyle, 0,
+                         fillColor, fillStyle});
     }
     void InsertPolyline(uint8_t kind, int left, int top, int width, int height, float penWidth,
                         uint32_t penColor, uint8_t penStyle, uint32_t fillColor, uint8_t fillStyle) override {
-        Draws.push_back(
-            {kind, left, top, width, height, penWidth, penColor, penStyle, 0, fillColor, fillStyle});
+        Draws.push_back({TDrawOp::Polyline, kind, left, top, width, height, penWidth, penColor, penStyle, 0,
+                         fillColor, fillStyle});
     }
     void Clear() {
         Ligas.clear();
@@ -408,13 +410,19 @@
     f.w.FDragPoint = {200, 150};
     const QPoint release = f.w.ClientToPageUnits({200, 150}, 0);
     const QPoint press = f.w.ClientToPageUnits({600, 400}, 0);
-    for (uint8_t kind :
-         {uint8_t(202), uint8_t(203), uint8_t(204), uint8_t(205), uint8_t(207), uint8_t(208), uint8_t(209)}) {
+    // Each kind with the insert operation it must reach.
+    using Op = TSpyEditing::TDrawOp;
+    const std::pair<uint8_t, Op> tools[] = {
+        {202, Op::Line}, {203, Op::Rectangle}, {204, Op::Rectangle}, {205, Op::Arc},
+        {207, Op::Arc},  {208, Op::Polyline},  {209, Op::Polyline},
+    };
+    for (const auto& [kind, op] : tools) {
         f.spy->Clear();
         f.w.FToolKind = kind;
         f.w.ReleaseDrawingTool();
         ASSERT_EQ(f.spy->Draws.size(), 1u) << int(kind);
         const TSpyEditing::TDrawCall& call = f.spy->Draws[0];
+        EXPECT_EQ(call.Op, op) << int(kind);
         EXPECT_EQ(call.Kind, kind);
         if (kind == 202) {
             // A line starts where the drag started: the press point first,
@@ -453,4 +461,34 @@
     EXPECT_TRUE(f.spy->Draws.empty());
 }
 
+TEST(DrawingRelease, TheOtherDragDirectionsGiveTheSameBox) {
+    ReleaseFixture f;
+    f.w.FCursorPage = 0;
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{200, 150}, {600, 400}}, // to the right and downwards
+        {{200, 400}, {600, 150}}, // to the right and upwards
+        {{600, 150}, {200, 400}}, // to the left and downwards
+    };
+    const QPoint topLeft = f.w.ClientToPageUnits({200, 150}, 0);
+    const QPoint bottomRight = f.w.ClientToPageUnits({600, 400}, 0);
+    for (const auto& [origin, point] : drags) {
+        f.spy->Clear();
+        f.w.FDragOrigin = origin;
+        f.w.FDragPoint = point;
+        for (uint8_t kind : {uint8_t(202), uint8_t(203)}) {
+            f.w.FToolKind = kind;
+            f.w.ReleaseDrawingTool();
+        }
+        ASSERT_EQ(f.spy->Draws.size(), 2u);
+        // The line runs from the press to the release point.
+        const TSpyEditing::TDrawCall& line = f.spy->Draws[0];
+        EXPECT_EQ(QPoint(line.A, line.B), f.w.ClientToPageUnits(origin, 0));
+        EXPECT_EQ(QPoint(line.C, line.D), f.w.ClientToPageUnits(point, 0));
+        // The rectangle starts at its top left corner.
+        const TSpyEditing::TDrawCall& box = f.spy->Draws[1];
+        EXPECT_EQ(QPoint(box.A, box.B), topLeft);
+        EXPECT_EQ(QPoint(box.C, box.D), bottomRight - topLeft);
+    }
+}
+
 } // namespace
